Physics bodies with `interpolate` on do not share transforms well with game code or with bodies parented below them. If code moves such a body between steps, the next interpolated frame overwrites the move. If the body falls asleep, it keeps swaying between its last two poses. A simulated body parented below a moving one can be dragged along, and physics then takes that as a deliberate move. Kinematic children are placed from the trailing pose. Moves made by code should survive until the next step, sleeping bodies should stand still, and simulated children should keep their own simulated poses.

The common cause is that a simulated body's transform has two writers, the physics world and game code, and the present code separates them in only one place. In `placeBody`, a dynamic body whose transform differs from `writtenPos` or `writtenRot` counts as moved by code and is teleported there. The writing side never asks that question, and only the parents-first order in `writeBack` considers that writing a parent's transform also changes the world pose of everything below it.

`interpolate` shows the first gap. For each body that is in the world, dynamic, interpolating and already written, it blends `prevPose` and `currPose`, writes the result, and stores the result in `writtenPos`, `writtenRot` and `placedStamp`. It never checks whether the transform still holds the previous write. Take a body with `prevPose` at x = 0 and `currPose` at x = 0.2, and let code set x = 50 before a frame with `alpha` 0.5 and no step. Today the frame writes x = 0.1 and records it as the written pose, so the move is gone and `placeBody` has nothing left to notice. With the new code, x stays at 50 and the written record stays old, so the next step finds the difference and teleports the body.

The second gap is in `writeBack`. It skips a body that is already written and no longer active, and that skip also leaves `prevPose` and `currPose` as they were. If the body sleeps with those poses at x = 0 and x = 0.2, `interpolate` keeps blending them: `alpha` 0.25 gives 0.05 and `alpha` 0.75 gives 0.15, for as long as the body sleeps. A body that settles naturally has poses very close together, so the sway is small. One put to sleep in motion can show it plainly.

The fix is to let a sleeping body go through the normal write until it is settled. The first write after it falls asleep shifts the old `currPose` into `prevPose` and reads the same pose again from Bullet, so both become 0.2 and every blend gives 0.2. From then on the body can be skipped as before, because the two poses are equal and its `chainStamp()` is not newer than `placedStamp`.

That stamp check also covers the third gap, in `writeBack` itself. The order is parents first, so an active child is written after its parent and ends up where it was simulated. A sleeping child is skipped after the parent has already moved its transform. It then differs from its written pose, and the next `placeBody` takes this for a move by code. With the stamp included in the check, the parent's write makes the child's chain stamp newer, so the child is written back to its own simulated pose and goes on sleeping.

`interpolate` has the same parent problem in a worse form, because it walks `bodies` and not `writeOrder`, and it ignores bodies that do not interpolate. Suppose the parent goes from x = 0 to x = 0.2 in a step and a child without interpolation is simulated at x = 3. A frame with `alpha` 0.5 moves the parent's transform from 0.2 to 0.1, which drags the child to about 2.9. At the next step the child is teleported to 2.9, although nothing in the game moved it. With the new code, the child is put back at 3 in the same pass, and the write is recorded as ours.

Walking `writeOrder` is needed but not enough. Once a parent has been written, a child dragged by that write looks exactly like a child moved by code, since both have a newer stamp and a different pose. So `interpolate` first decides what each transform should hold and only then writes. Interpolating bodies get their blended pose. Other simulated bodies that have a parent get the pose they have now, together with their current chain stamp, and the write is skipped if that stamp has not changed. A root that does not interpolate needs no entry, because no parent can displace it.

A body moved by code needs care in the same pass. If it sits below an interpolating parent, it is held at the pose that code gave it, but the write is not recorded in `writtenPos` or `placedStamp`. Recording it would tell the next step that Bullet already knows the pose, and the move would be lost after all. If code moves a parent body, its children differ from their written poses too, so they count as moved and are teleported with it, as `placeBody` treats them today.

The last gap concerns kinematic bodies, which take their pose from the transform. Below an interpolating body, that transform hangs from the trailing pose left by the latest frame. With a parent at x = 0.2 in Bullet and shown at 0.1, a kinematic child directly above it is placed at 0.1, and how far it lags depends on the frame timing. I therefore start `syncBeforeStep` by showing every interpolating body at its simulated pose, which is simply `interpolate(1.0f)`. The same pass protects moves by code and simulated children there too.

For that call the pose should be exactly `currPose`. A linear blend computes a + (b - a) * 1, which can round away from b, so from `alpha` 1 upward I take `currPose` directly. Its quaternion then also comes from the same matrix that `writeBack` used, so a root body already at its simulated pose gets the same values again.

I considered simply skipping moved bodies inside the existing loop, but the result would then depend on whether a parent had been visited earlier. I also considered putting a dragged child back from `currPose`. Its present transform pose, read before any write, is the safer source because it makes no assumption about how a rebuild or a switch from kinematic leaves `currPose`. The temporary list is a `thread_local` vector, so its memory is reused between frames. When no body interpolates, the pass returns before filling it.

The order of the pass depends on `sortWriteOrder`, so `interpolate` has to rebuild it when `writeOrderDirty` is set, as `writeBack` does. The flag is probably set whenever a body joins or leaves, since `writeBack` already relies on that. Whether reparenting a body sets it as well still has to be checked. A body that has not been written yet is left out of the pass, because it has no simulated pose to show or protect.

Tests should pin down each case separately. Code moves an interpolating body, a frame passes without a step, and the transform still holds the new pose; after the next step, the body continues from there. A body put to sleep in motion shows the same pose at several values of `alpha`. A non-interpolating child of a moving, interpolating body keeps its world pose over several frames, both when it registers before its parent and when it registers after, and a sleeping child stays asleep. A kinematic child is placed relative to the parent's simulated pose. Plain interpolation of a single root body should still give 0.1 at `alpha` 0.5 in the example above.

@@ -1,8 +1,14 @@
 // Before a step, Bullet learns what the transforms did (moved statics,
 // kinematic poses, changed colliders); after it, simulated poses go back
 // to the transforms, and frames between steps show interpolated ones.
+//
+// The transform of a simulated body is written from here and by game code;
+// the pose and stamp kept with each write tell the two apart. Bodies below
+// other bodies are simulated on their own, so writing the pose of one must
+// leave those below it where they were.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +21,51 @@
 namespace {
 
 constexpr float kTeleportDistance = 10.0f;  // a kinematic body moving further in one step jumped
+
+// A pose that a body's transform should hold after a pass over the bodies.
+struct DuePose {
+  BodyRec* body;
+  Vec3 position;
+  Quat rotation;
+  uint64_t heldAt;  // chain stamp at which the transform has this pose already; 0: a new pose
+  bool moved;       // set by code, and Bullet has still to learn it
+};
+
+bool atWrittenPose(const BodyRec& b, Vec3 p, Quat q) {
+  return p == b.writtenPos && q == b.writtenRot;
+}
+
+// Whether the transform of a written body (its chain stamp now is `stamp`)
+// has left the pose last written to it.
+bool movedByCode(const BodyRec& b, const Transform& t, uint64_t stamp) {
+  return stamp > b.placedStamp && !atWrittenPose(b, t.position(), t.rotation());
+}
+
+// Whether a sleeping body needs no write: there is nothing left to
+// interpolate, and no parent has dragged its transform along.
+bool settled(const BodyRec& b) {
+  return b.prevPose == b.currPose && b.rb->transform().chainStamp() <= b.placedStamp;
+}
+
+// Writes a simulated pose. What is kept is the pose as the transform reads
+// it back: going through the parents may round it.
+void writePose(BodyRec& b, Vec3 p, Quat q) {
+  Transform& t = b.rb->transform();
+  t.setPositionAndRotation(p, q);
+  b.writtenPos = t.position();
+  b.writtenRot = t.rotation();
+  b.written = true;
+  b.placedStamp = t.chainStamp();
+}
+
+// The pose `alpha` of the way from the last step's to this one's.
+DuePose interpolatedPose(BodyRec& b, float alpha) {
+  if (alpha >= 1.0f)  // exactly this step's, where blending would round
+    return {&b, toVec(b.currPose.getOrigin()), toQuat(b.currPose.getRotation()), 0, false};
+  btVector3 p = b.prevPose.getOrigin().lerp(b.currPose.getOrigin(), alpha);
+  btQuaternion q = b.prevPose.getRotation().slerp(b.currPose.getRotation(), alpha);
+  return {&b, toVec(p), toQuat(q), 0, false};
+}
 
 }  // namespace
 
@@ -56,6 +107,9 @@
 }
 
 void PhysicsWorld::Impl::syncBeforeStep() {
+  // Interpolating bodies show a pose up to a step old. They go back to the
+  // simulated one first, so kinematic bodies below them are placed by that.
+  interpolate(1.0f);
   flush();
   // Bodies: parameters, children that moved or changed, kinematic poses.
   for (auto& bp : bodies) syncBodyParts(*bp);
@@ -130,7 +184,8 @@
 }
 
 // Kinematic bodies go where their transforms are; a dynamic one moved by
-// code is teleported there.
+// code is teleported there. Writes from here are no such moves: they leave
+// each simulated body at the pose recorded as written.
 void PhysicsWorld::Impl::placeBody(BodyRec& b) {
   applyCheapParams(b);
   Transform& t = b.rb->transform();
@@ -150,7 +205,7 @@
         kTeleportDistance * kTeleportDistance)
       b.body->setInterpolationWorldTransform(tf);
     b.body->setWorldTransform(tf);
-  } else if (b.written && (p != b.writtenPos || !(q == b.writtenRot))) {
+  } else if (b.written && !atWrittenPose(b, p, q)) {
     // Moved by code: teleport, keeping the velocity.
     btTransform tf = makeTf(p, q) * btTransform(btQuaternion::getIdentity(), toBt(b.com));
     b.body->setCenterOfMassTransform(tf);
@@ -193,6 +248,8 @@
   if (r.trigger) wakeForOneStep(r);
 }
 
+// Writing a body's pose moves everything below it, so a body comes after
+// all those above it: its own write then has the last word.
 void PhysicsWorld::Impl::sortWriteOrder() {
   writeOrderDirty = false;
   writeOrder.clear();
@@ -211,16 +268,13 @@
   for (BodyRec* bp : writeOrder) {
     BodyRec& b = *bp;
     if (!b.inWorld || b.kinematic) continue;
-    if (b.written && !b.body->isActive()) continue;
+    // A body that fell asleep is written until both its poses are the one it
+    // sleeps at, and again whenever a parent's write dragged it along.
+    if (b.written && !b.body->isActive() && settled(b)) continue;
     btTransform op = objectPose(b);
     b.prevPose = b.currPose;
     b.currPose = op;
-    Transform& t = b.rb->transform();
-    t.setPositionAndRotation(toVec(op.getOrigin()), toQuat(op.getRotation()));
-    b.writtenPos = t.position();
-    b.writtenRot = t.rotation();
-    b.written = true;
-    b.placedStamp = t.chainStamp();
+    writePose(b, toVec(op.getOrigin()), toQuat(op.getRotation()));
   }
   for (auto& j : joints) {
     if (!j->constraint || j->constraint->isEnabled()) continue;
@@ -232,18 +286,37 @@
 }
 
 // Between steps, interpolated poses (`alpha` of the way from the last
-// step's pose to this one's).
+// step's pose to this one's; 1 is the simulated pose itself). Bodies that do
+// not interpolate stay where they are, also below one that does, and so
+// does a body moved by code until the next step has placed it.
 void PhysicsWorld::Impl::interpolate(float alpha) {
-  for (auto& bp : bodies) {
+  if (writeOrderDirty) sortWriteOrder();
+  if (std::none_of(writeOrder.begin(), writeOrder.end(),
+                   [](const BodyRec* b) { return b->rb->interpolate; }))
+    return;
+  // Every pose is settled before the first is written: after that, a body
+  // dragged along by its parent looks the same as one moved by code.
+  thread_local std::vector<DuePose> due;  // scratch, kept for its memory
+  due.clear();
+  for (BodyRec* bp : writeOrder) {
     BodyRec& b = *bp;
-    if (!b.inWorld || b.kinematic || !b.rb->interpolate || !b.written) continue;
-    btVector3 p = b.prevPose.getOrigin().lerp(b.currPose.getOrigin(), alpha);
-    btQuaternion q = b.prevPose.getRotation().slerp(b.currPose.getRotation(), alpha);
-    Transform& t = b.rb->transform();
-    t.setPositionAndRotation(toVec(p), toQuat(q));
-    b.writtenPos = t.position();
-    b.writtenRot = t.rotation();
-    b.placedStamp = t.chainStamp();
+    if (!b.inWorld || b.kinematic || !b.written) continue;
+    const Transform& t = b.rb->transform();
+    const uint64_t stamp = t.chainStamp();
+    const bool moved = movedByCode(b, t, stamp);
+    if (b.rb->interpolate && !moved)
+      due.push_back(interpolatedPose(b, alpha));
+    else if (t.parent())  // without one, no other write can displace it
+      due.push_back({&b, t.position(), t.rotation(), stamp, moved});
+  }
+  // Still parents before children.
+  for (const DuePose& d : due) {
+    Transform& t = d.body->rb->transform();
+    if (t.chainStamp() == d.heldAt) continue;
+    if (d.moved)
+      t.setPositionAndRotation(d.position, d.rotation);  // not recorded: placeBody must notice it
+    else
+      writePose(*d.body, d.position, d.rotation);
   }
 }
 
